When the path given to `ReplaceFile` is a symbolic link whose file does not exist yet, the save replaces the link with an ordinary file. The place the link points to stays empty, so a settings file that the user has deliberately linked elsewhere quietly stops being shared. Such a save should leave the link alone and create the file where the link leads, also through several links and with relative ones. If the file cannot be created there, for instance because that folder is missing (3 "Invalid filename"), the save should fail and the link should stay. Saves through links to existing files must keep working as they do.

The problem starts at the top of `ReplaceFile`. It computes `oldMode` with `CheckedExistingTarget(path)` and then sets `target` to `oldMode ? ReplacedPath(path) : path`. So the symbolic link is looked at only when there is an existing file to replace. `CheckedExistingTarget` returns nothing when there is no target, according to its comment, and a link that leads to a missing file counts as that case, because the check probably goes through `stat`, which follows links.

For a dangling link, `target` is therefore the path of the link itself. The rest of the function creates a temporary file beside `target` and renames it over `target`, and a rename replaces a link and does not follow it. The comment on `ReplacedPath` says that the function exists so that the rename does not turn the link into a file, yet in this case it is never called. The header also promises that the link stays when `path` is one.

Take `conf/data.dat` as a link with the text `../store/data.dat`, where the folder `store` exists but holds no such file. Today `oldMode` is empty, `target` is `conf/data.dat`, and after the save `conf/data.dat` is a regular file while `store` is still empty. The save reports success, so neither the caller nor the user learns that the link is gone. The settings code calls `ReplaceFile` directly with its path, so a linked settings file on a first save is exactly this situation.

The obvious small fix is to call `ReplacedPath` unconditionally, but that does not work with its present body. It uses `realpath`, which fails with `ENOENT` when the last component is missing, and the function then throws. The save would fail where it should create the file. What is needed is a resolution that accepts a missing file at the end of the link.

I could keep `realpath` for existing files and write a second way for dangling links. That gives two resolutions of the same path that must agree, and the choice between them would again hang on whether the file exists, which is where the mistake comes from. One loop that follows the link at the end of the path covers both cases, so I replace the `realpath` call with it.

The loop in `ReplacedPath` calls `lstat` on the current path. If that fails or the entry is not a link, it returns the current path; otherwise it replaces the path with what the link points to and looks again. A missing file makes `lstat` fail, which now means that the new file belongs there. The old code also returned the path on a failed `lstat`, so a folder we may not search is still left to the later steps to report.

A link's text needs care when it is relative, because it counts from the folder that holds the link, not from the working folder. `FolderOf` already gives that folder, so `LinkedPath` puts it in front of the text with one slash, and takes an absolute text as it is. `FolderOf` returns `/` for a link directly under the root, hence the check on the last character before a slash is appended. The function has to stand before its new user, so it moves up with its body unchanged.

I do not shorten `..` components in the joined path. With the example link the result is `conf/../store/data.dat`, and the kernel resolves that correctly even when `conf` is itself a link to a folder. Removing `conf/..` as text would give a different folder in that case. The path is only passed to system calls, so its looks do not matter.

With the new lines the example goes like this. The first `lstat` finds a link, `LinkedPath` returns `conf/../store/data.dat`, and the second `lstat` finds nothing, so that path becomes `target`. The check on `target` finds no file, the temporary file is created in `store`, and the rename puts it in place there. `conf/data.dat` is not touched.

Following links by hand needs a limit. A link `data.dat` that points to `data.dat` becomes `./data.dat` after the first step and remains so forever. I allow 40 links, the number at which Linux also stops, and throw for `ELOOP` when one more link turns up. `ELOOP` maps to 3 "Invalid filename", which is also what a failed `stat` on such a loop gives, so the caller sees the same code.

`readlink` does not terminate the text, and it cuts a long text short without an error. `StoredPath` therefore uses the returned count and treats a completely filled buffer of `PATH_MAX` bytes as `ENAMETOOLONG`. A path of that length is unusable for the following calls anyway. The file keeps `<climits>` for the constant, while `<cstdlib>` was there for `realpath` and can go.

In `ReplaceFile` the order changes: first the path is resolved, then `CheckedExistingTarget` examines the resolved `target`. The check, the temporary file and the rename then all refer to the same name. For a link to an existing file the outcome should not change, since a check on the file itself sees the same mode and type as a check through the link. A link to a folder still ends at the folder and is refused there.

When the link leads into a folder that does not exist, creating the temporary file fails with `ENOENT`, and the existing branch turns that into `IoError(3)`. That is the right answer, and the link survives because nothing has been renamed. The comment in that branch should mention this route, since the missing folder may now be one that the caller never named. A folder that refuses the new file is reported as a failure as well, because without `oldMode` there is no file to rewrite in place.

Tests should pin down a dangling link with a relative text in another folder: after the save the link is still a link with its old text, and the file it names holds the bytes. The same check is worth having for an absolute text and for a link to a link. A link into a missing folder should fail with code 3 and leave the link, and a link that points to itself should also fail with code 3. A save through a link to an existing file belongs there too, with its permission bits compared before and after, because that case now takes the new loop instead of `realpath`.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -21,18 +20,68 @@
 constexpr int kFileAccessDenied = 5;
 constexpr int kTemporaryNameAttempts = 100;
 
-// The file to replace: `path` itself, or the file a symbolic link at `path`
-// points to, so that the rename does not turn the link into a file.
+// The most symbolic links followed from a path to the file it leads to;
+// Linux itself stops at the same number.
+constexpr int kMostLinksFollowed = 40;
+
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The text of the symbolic link at `link`, just as it is stored.
+std::string StoredPath(const std::string& link) {
+  char buffer[PATH_MAX];
+  const ssize_t count = ::readlink(link.c_str(), buffer, sizeof buffer);
+  if (count < 0) {
+    ThrowIoErrorFromErrno(errno);
+  }
+  const std::size_t length = static_cast<std::size_t>(count);
+  if (length == sizeof buffer) {
+    // readlink cuts a longer text short without an error, and a path of
+    // this length could not be opened anyway.
+    ThrowIoErrorFromErrno(ENAMETOOLONG);
+  }
+  return std::string(buffer, length);
+}
+
+// The path that the symbolic link at `link` points to. A relative text
+// counts from the folder that holds the link, not from the working folder.
+// Any ".." is left for the system to resolve, since the folder before it may
+// be a link as well.
+std::string LinkedPath(const std::string& link) {
+  const std::string stored = StoredPath(link);
+  if (!stored.empty() && stored.front() == '/') {
+    return stored;
+  }
+  std::string folder = FolderOf(link);
+  if (folder.back() != '/') {
+    folder += '/';
+  }
+  return folder + stored;
+}
+
+// The file to replace: `path` itself, or the file that a symbolic link at
+// `path` leads to, through further links if need be, so that the rename does
+// not turn a link into a file. The file need not exist: a link to a missing
+// file tells where the new one belongs.
 std::string ReplacedPath(const std::string& path) {
-  struct stat linkInfo {};
-  if (::lstat(path.c_str(), &linkInfo) != 0 || !S_ISLNK(linkInfo.st_mode)) {
-    return path;
-  }
-  char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr) {
-    ThrowIoErrorFromErrno(errno);
-  }
-  return resolved;
+  std::string current = path;
+  for (int followed = 0;; ++followed) {
+    struct stat info {};
+    if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+      // Where lstat failed for another reason than a missing file, the
+      // steps that use the path report it.
+      return current;
+    }
+    if (followed == kMostLinksFollowed) {
+      ThrowIoErrorFromErrno(ELOOP);
+    }
+    current = LinkedPath(current);
+  }
 }
 
 // The existing target's permission bits, or nothing when there is no target.
@@ -96,7 +145,8 @@
       return -1;
     }
     if (errno != EEXIST) {
-      // With O_CREAT, a missing entry can only be the folder.
+      // With O_CREAT, a missing entry can only be the folder: the one the
+      // caller named, or the one a symbolic link leads into.
       if (errno == ENOENT) {
         throw IoError(3);
       }
@@ -104,14 +154,6 @@
     }
   }
   ThrowIoErrorFromErrno(EEXIST);
-}
-
-std::string FolderOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) {
-    return ".";
-  }
-  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // Makes the rename itself durable; the content is already safe either way,
@@ -198,8 +240,10 @@
 }  // namespace
 
 void ReplaceFile(const std::string& path, std::string_view bytes) {
-  const std::optional<mode_t> oldMode = CheckedExistingTarget(path);
-  const std::string target = oldMode ? ReplacedPath(path) : path;
+  // Links are followed first, whether or not there is a file at their end,
+  // so that the check, the new file and the rename all mean the same place.
+  const std::string target = ReplacedPath(path);
+  const std::optional<mode_t> oldMode = CheckedExistingTarget(target);
 
   std::string temporaryName;
   const int fd = CreateTemporaryBeside(target, temporaryName);
